The test that reads a layout while another process saves it promises an old or new layout read whole, yet it accepts any layout whose width matches. Make it check the entire layout against the two saved versions, and describe those versions in one place.

The child process alternates between two forms of `CAP005`, the default skeleton and one 132 columns wide, while the parent loads the layout 300 times. The description of these two forms is scattered. The default skeleton is built once through `layout("CAP005")` and again on every even turn of the child, and the parent repeats the numbers 80 and 132 in its condition. If someone changes one of the saved forms, the condition has to be changed to match by hand.

The condition is also weaker than the test's purpose. It looks only at `l.width`, and the text format puts the width near the top of the file, before the bands. Suppose a load sees a file cut off just after `width 132`. If the parser accepts that text, which I think is probable but have not checked, the present lines see a width of 132 and count nothing, although the page header, detail and summary bands are gone. With the whole layout compared, its text lacks the bands, matches neither saved form and raises `bad`. A complete 80-column load is accepted both before and after the change.

I build `narrow` and `wide` once, before the fork, so both processes work from the same two objects. The first save, the child's loop and the parent's check all use them. `Layout` declares no equality operator, and its items carry a source line number that depends on where they came from, so a comparison member by member would be long and awkward. `formatLayout` gives the text that `parseLayout` reads back unchanged, so comparing formatted texts covers everything the file stores. I prefer that to reading the raw file, because the test is about what `loadLayout` returns.

The first save has to stay ahead of the fork, since otherwise the parent could find no layout at all. An `Error` from the load still counts as bad, and the check on the child's exit status stays as it is. The parent computes the two expected texts once, outside its loop, so that each turn only formats the layout it has just loaded.

@@ -77,27 +77,29 @@
 }
 
 TEST_F(Anc, ALayoutSavedWhileAnotherProcessLoadsItIsReadOldOrNewWhole) {
+  const report::Layout narrow = report::skeleton("CAP005");
+  const report::Layout wide = report::skeleton("CAP005", 132);
   // Saved before the fork, so the reader finds a layout even if it runs before the first save of
   // the child.
-  layout("CAP005");
-  report::Layout wide = report::skeleton("CAP005", 132);
+  report::saveLayout(run_.dataDir(), narrow);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {  // the designer of another station saves again and again
-    // Even turns save the default width and odd ones 132 columns, so each save changes the file's
-    // content.
-    for (int i = 0; i < 300; ++i) report::saveLayout(run_.dataDir(), i % 2 ? wide : report::skeleton("CAP005"));
+    // The two layouts take turns, so the saves keep changing the file's content.
+    for (int i = 0; i < 300; ++i) report::saveLayout(run_.dataDir(), i % 2 ? wide : narrow);
     // _exit ends the child at once; a normal return would run the rest of the test and the
     // fixture's cleanup a second time, under the parent's feet.
     _exit(0);
   }
+  const std::string narrowText = report::formatLayout(narrow);
+  const std::string wideText = report::formatLayout(wide);
   int bad = 0;
   for (int i = 0; i < 300; ++i) {
     try {
-      report::Layout l = report::loadLayout(run_.dataDir(), "CAP005");
-      // A half-written file would show up either as a width that is neither 80 nor 132 or as an
-      // Error from the load.
-      if (l.width != 80 && l.width != 132) ++bad;
+      const std::string text = report::formatLayout(report::loadLayout(run_.dataDir(), "CAP005"));
+      // A half-written file would show up either as a layout that differs from both saved ones,
+      // be it only by a missing band, or as an Error from the load.
+      if (text != narrowText && text != wideText) ++bad;
     } catch (const Error&) {
       ++bad;
     }
